When the nearest-entry search has to empty its cell store, it does so silently. A palette that keeps refilling the store makes an image slow to convert, with no hint of the cause. A cell list that lacks the right entry would be just as quiet and only give a slightly wrong colour. Please let a build that defines OWN_NEAREST_REPORT write to stderr what the store held at each refill, which stretches had to start over, and where the cells disagree with the plain search. Builds without that definition must give the same results and print nothing.

The search through cells has two ways to go wrong that leave no trace. The first is cost: when meetSmall finds no room for three more lists, it clears the cells, sets used to 0, increments refills and carries on. The second is correctness: if the list of a cell lacks an entry that it should hold, findInCell still returns some index, and the image merely looks slightly off. In both cases the only evidence today is a counter inside the store or a colour that somebody has to notice by eye.

The refills counter is already maintained, but the code around it only uses it in findCells, to detect that the cells collected so far are stale. It says how often the store was emptied, but not why. To judge whether a palette is hard for this scheme, I need to know how many cells of each size were met, how many have a short list, how many are far, and how long the longest list is. All of that is still in the store just before the memset, so that is the right moment to read it.

I make the reporting a build option instead of a runtime switch. This is the inner loop of a row kernel, and testing an environment variable or a flag there would burden every conversion for the sake of a rare investigation. A constexpr bool named REPORTS follows from OWN_NEAREST_REPORT, and each reporting call sits behind a plain if on it. The reporting code is therefore compiled and type-checked in every build, so it cannot rot, while an optimising compiler drops the calls where REPORTS is false.

I also considered assertions that abort. They do not suit the refill, which is legitimate behaviour and not an error. For a wrong entry, aborting at the first pixel would hide whether one pixel or half of the image is affected. A line on stderr plus a count answers that question and lets the conversion finish, so the resulting image can be inspected as well.

The kernels are compiled once for each CPU level, and a wrong result may well occur at one level only, because the vector code differs between levels. Every line therefore begins with the word nearest and the level's name, which is taken from OWN_LEVEL through a two-step stringizing macro. The helpers stay in the unnamed namespace inside the level's namespace, which is the rule for kernel files, so copies from different levels cannot be mixed up by the linker.

The refill is easy to follow with numbers. The condition is used + 3 * 16 > OWN_NEAREST_STORE, and the store has 40960 parts. With used at 40912 the sum is exactly 40960 and nothing happens, neither now nor later. With used at 40913 the sum is 40961, so the present code clears everything without a word. In a reporting build the same state first prints that 40913 of 40960 parts are used, followed by one line each for the large, middle and small cells, and then the clearing proceeds as before.

The report must come before the memset, since afterwards every cell has parts equal to 0 and would count as not met. For the same reason reportStore prints cells.refills + 1, because the counter is only incremented at the end of that block. In the per-size lines, a short cell is one for which isShort holds, meaning a single part that is not far. The short and far counts therefore never overlap, and whatever remains of the met cells has longer lists that are not far.

A refill in the middle of a stretch has a further cost: findCells throws away what it has collected and starts the stretch again. If this happens at pixel 40 of a stretch of 64, the 40 cells before it are looked up a second time. The new line gives exactly those two numbers. The restart itself is unchanged, and it should not repeat within the same stretch, because 64 pixels need at most 64 * 48 = 3072 parts and the emptied store has far more room than that.

For correctness, the reference is already at hand: findInList with leastOfAnyPart over the whole palette is what findPlainly uses when there are no cells. After each stretch, countWrong runs that search for every pixel and compares the results. Equal distances are no source of false alarms as long as the cell lists keep the order of the palette, which the header promises, because both searches then take the first of several equally near entries. The comparison is slow, but it runs only in a reporting build.

A damaged list could affect thousands of pixels, so I do not want a line for each of them. countWrong describes the first differing pixel of a stretch and only counts the others. If colour 102030 gets entry 7 from its cell where the plain search gives 3, today's code stores 7 and nobody learns of it. A reporting build still stores 7, but it prints both entries along with the cell's number, the number of parts and the place of its list. I deliberately do not correct the index, because a diagnostic build that changes the result would hide the very fault it looks for.

At the end of a call, find prints a summary if the store was refilled or an entry was wrong, and otherwise stays silent. Callers probably convert an image row by row, so an unconditional line per call would bury the interesting ones. For a call of 640 pixels with one refill and no differences, the summary reads 640 pixels, 1 refills, 0 wrong entries. No state is kept outside the call and the store, so searches with separate stores do not disturb each other's counts.

In a normal build the indices, the contents of the store and the moments of refilling are the same as before, so the existing tests need no change. A test for the reporting build should use colours and a palette that overflow the store, then check that a refill report and a call summary appear and that no entry is counted as wrong. A second case with a small palette that never fills the store should leave stderr empty. The indices of both builds should also be compared with each other, since reporting must not influence them.

@@ -1,6 +1,7 @@
 // The search for the nearest entry of a palette, compiled once for each CPU level.
 #include "dib/ownnearest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -254,6 +255,41 @@
     return cell.parts == 1 && !cell.isFar;
 }
 
+// A build with OWN_NEAREST_REPORT defined tells on stderr how the cells do: what the store held whenever it is emptied,
+// which stretches begin again for that, and where the cells give another entry than the plain search. It is slow, since
+// it does both searches. The results are those of any other build.
+#if defined(OWN_NEAREST_REPORT)
+constexpr bool REPORTS = true;
+#else
+constexpr bool REPORTS = false;
+#endif
+#define OWN_NEAREST_TEXT(name) #name
+#define OWN_NEAREST_TEXT_OF(macro) OWN_NEAREST_TEXT(macro)
+constexpr char LEVEL[] = OWN_NEAREST_TEXT_OF(OWN_LEVEL);
+
+// The cells of one size that were met, and how long their lists are.
+template <int COUNT>
+void reportCells(const char *size, const OwnColourCell (&cells)[COUNT]) {
+    int met = 0, shortOnes = 0, farOnes = 0, most = 0;
+    for (const OwnColourCell &cell : cells) {
+        if (cell.parts == 0) continue;
+        ++met;
+        shortOnes += isShort(cell) ? 1 : 0;
+        farOnes += cell.isFar ? 1 : 0;
+        most = cell.parts > most ? cell.parts : most;
+    }
+    std::fprintf(stderr, "nearest %s: %s cells: %d of %d met, %d short, %d far, at most %d parts\n", LEVEL, size, met,
+                 COUNT, shortOnes, farOnes, most);
+}
+// To be called before the store is emptied.
+void reportStore(const OwnNearestCells &cells) {
+    std::fprintf(stderr, "nearest %s: refill %d with %d of %d parts used\n", LEVEL, cells.refills + 1, cells.used,
+                 OWN_NEAREST_STORE);
+    reportCells("large", cells.large);
+    reportCells("middle", cells.middle);
+    reportCells("small", cells.small);
+}
+
 // The list of a cell out of that of the cell around it, which it shares where that is short.
 OwnColourCell meetWithin(OwnNearestCells *cells, OwnColourCell around, const Box &box) {
     return isShort(around) ? around : meet(cells, cells->store + around.first, around.parts, box);
@@ -263,6 +299,7 @@
     OwnNearestCells *cells = nearest->cells;
     // Room for three lists of all entries. What was met before is forgotten where there is none.
     if (cells->used + 3 * 16 > OWN_NEAREST_STORE) {
+        if (REPORTS) reportStore(*cells);
         std::memset(cells, 0, offsetof(OwnNearestCells, used));
         cells->used = 0;
         ++cells->refills;
@@ -281,6 +318,23 @@
     if (isShort(cell)) [[likely]]
         return parts[0].index[leastOfPart(parts[0], quad).place];
     return (cell.isFar ? findInList<leastOfAnyPart> : findInList<leastOfPart>)(parts, cell.parts, quad);
+}
+
+// How many entries of a stretch are not those of the plain search. The first one is reported.
+size_t countWrong(const OwnNearest &nearest, const uint32_t *quads, const uint8_t *indices, const OwnColourCell *found,
+                  size_t n) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t right = findInList<leastOfAnyPart>(nearest.palette, nearest.parts, quads[i]);
+        if (indices[i] == right || wrong++ > 0) continue;
+        std::fprintf(stderr,
+                     "nearest %s: colour %06x gets entry %d, the plain search gives %d; "
+                     "cell %u has %d parts from %d on%s\n",
+                     LEVEL, static_cast<unsigned>(quads[i] & 0xFFFFFF), indices[i], right,
+                     static_cast<unsigned>(cellOf(quads[i], 5)), found[i].parts, found[i].first,
+                     found[i].isFar ? ", far" : "");
+    }
+    return wrong;
 }
 
 void findPlainly(const OwnNearest &nearest, const uint32_t *quads, uint8_t *indices, size_t n) {
@@ -304,7 +358,11 @@
             const int refills = cells->refills;
             cell = meetSmall(nearest, quads[i]);
             // The cells found before are no longer in the store.
-            if (cells->refills != refills) return findCells(nearest, quads, found, n);
+            if (cells->refills != refills) {
+                if (REPORTS)
+                    std::fprintf(stderr, "nearest %s: restart at pixel %zu of a stretch of %zu\n", LEVEL, i, n);
+                return findCells(nearest, quads, found, n);
+            }
         }
         found[i] = cell;
     }
@@ -313,13 +371,19 @@
 void find(OwnNearest *nearest, const uint32_t *quads, uint8_t *indices, size_t n) {
     if (!nearest->cells) return findPlainly(*nearest, quads, indices, n);
     const OwnNearestCells &cells = *nearest->cells;
+    const int refills = cells.refills;
+    size_t wrong = 0;
     OwnColourCell found[STRETCH];
     for (size_t x = 0; x < n; x += STRETCH) {
         const size_t now = n - x < STRETCH ? n - x : STRETCH;
         findCells(nearest, quads + x, found, now);
         for (size_t i = 0; i < now; ++i)
             indices[x + i] = findInCell(cells, found[i], quads[x + i]);
-    }
+        if (REPORTS) wrong += countWrong(*nearest, quads + x, indices + x, found, now);
+    }
+    if (REPORTS && (cells.refills != refills || wrong > 0))
+        std::fprintf(stderr, "nearest %s: %zu pixels, %d refills, %zu wrong entries\n", LEVEL, n,
+                     cells.refills - refills, wrong);
 }
 
 }  // namespace
